The built-in period presets write every length twice, once as the time in the label and once as a number of seconds, and nothing but a comment keeps the two in step. The game clock readout repeats itself too: its display styles are listed once for digits and again for the dashes of an oversized time. A slip in either place would show operators a wrong label or a mismatched placeholder. Let each preset state its length once and each style its layout once. All preset ids, labels and lengths, and all clock texts, must stay exactly as they are.

The preset lists in `PeriodPreset::defaults` hold three values per entry: an id, a label and a duration. The label already contains the duration as text, so `{"q12", "Q 12:00", 720}` says twelve minutes twice. The comment above the function admits this by explaining that the last number is the label's time in seconds. Nothing checks it, so a new entry labelled "Q 8:00" with 420 would compile and put a wrong length behind a button.

`GameClockState::format` has a similar repetition. It switches over the style once to choose a dashed text for a time too large to convert, and again to choose the digits. The dashed text is only the digit layout with a dash in place of each digit, but the two are written independently. If someone changes the layout of one style, they must remember the other switch, and the compiler only reminds them when a whole enumerator is missing.

Both problems come from the same cause: no function here turns whole seconds into minutes and seconds. `printf2` and `printf3` are thin wrappers around `snprintf` that know nothing about time, so each caller repeats the divisions and the format string. The presets, which need the same kind of text, avoid the question by using literals. I therefore want one small routine for the minutes and seconds, used by the presets as well as by the readouts.

The routine is `minutesSeconds`, which takes whole seconds and the least number of digits for the minutes. That parameter is needed because the two uses differ: a preset reads "5:00", while the clock reads "05:00". Seconds always take two digits. Underneath it, `padded` puts zeros in front of a number up to a given width and leaves a longer number alone, which is what `%02lld` does for the nonnegative values that reach it.

For the presets I add a helper called `preset`, which takes the id, the name in front of the time, and the seconds. It builds the label from the name, a blank and the time. The generic sport has labels without a name, so an empty name must not leave a leading blank, and the helper tests for that. The length remains a `double` in the record, converted from the integer that the label is made from, so the two cannot disagree.

Taking the basketball entry as an example, the present line stores the text "Q 12:00" and the number 720 separately. With the helper, `preset("q12", "Q", 720)` computes 720 / 60 as 12 and 720 % 60 as 0, which gives "12:00" and then "Q 12:00", with 720 as the duration. The generic one-minute entry gives "1:00" from 60 because the minutes are asked for with one digit. With two digits it would become "01:00", a visible change on a button.

I considered passing minutes instead of seconds, since every built-in length is a whole number of minutes, and appending ":00" to the label. That would be shorter, but it would fix the assumption into the helper, and a length such as 7:30 would need a second way of making a label. Keeping seconds also leaves the familiar figures in the lists. I also leave the ids as literals, because they are identifiers rather than descriptions, and saved data may depend on them.

For the readout I move the remaining switch into `gameReadout`, which receives a time that is already known to be convertible. The style with hours becomes the padded hours, a colon, and `minutesSeconds` of what is left after the hours. For 3725 seconds the present code computes 3725 / 3600 as 1, (3725 / 60) % 60 as 2 and 3725 % 60 as 5, and prints "01:02:05". The new code formats 1 as "01" and passes the remaining 125 on, which gives "02:05", so the text is the same. The plain style does not wrap minutes at the hour, and 3725 still reads "62:05".

The style with tenths deserves care because its fraction is cut, not rounded. For 75.48 the expression `static_cast<long long>(s * 10) % 10` yields 4 from 754, and the text is "01:15.4". I keep that expression as it stands and only attach it to the shared minutes and seconds. Computing the tenth from the fraction left after subtracting the whole seconds looks tidier, but it could differ by a digit where the floating-point multiplication falls on the other side of a tenth.

The dashes now come from `dashed`, which replaces every digit in a readout by a dash. When the time is not below the limit, `format` asks for the readout of zero in the requested style and passes it through `dashed`. For infinity, `shownSeconds` returns infinity, the comparison with the limit fails, and the zero readouts "00:00", "00:00:00" and "00:00.0" become "--:--", "--:--:--" and "--:--.-". These are the three texts the present switch spells out. Using zero also means that the oversized value itself never reaches a cast.

That order is essential, because converting a double outside the integer's range is undefined behaviour. The limit check therefore stays in `format`, ahead of any call that casts, and the comment there has to say so in terms of `gameReadout`. One detail improves as a side effect: a style value outside the enumeration, combined with an oversized time, currently leaves the first switch without returning and goes on to the cast. It now ends in the empty string, as it already does for an ordinary time.

The shot clock needs only a small adjustment. Below ten seconds it relies on `snprintf` with `%.1f` to round, so 9.87 reads "9.9", and I keep that call because replacing printf's rounding by hand arithmetic risks changing results. Its buffer then belongs inside that branch, since from ten seconds up the text can come from `padded`. A value of 24.9 is cut to 24 and reads "24", as it does now. The board cells and the settings pane both show this text directly, so it must not move.

In the supporting lines, `<cstdio>` remains for that one rounded readout, and I name the standard headers the helpers use: `<cstddef>`, `<string>`, `<string_view>` and `<utility>`. `<algorithm>` is already included and supplies `std::ranges::replace_if`. The introductory comment should mention that preset labels and clock readouts share their minutes and seconds, because that is now the fact a maintainer needs before touching either. The two printf wrappers have no remaining use here and go.

Tests should pin down texts rather than the helpers. The existing tests already expect "OT 5:00" with 300 for the fourth basketball preset, 2700 for soccer's first, and "00:15:00" for a fresh game clock with hours. I would compare the full preset list of each sport with literal ids, labels and lengths, so that a missing name or a wrongly padded minute is caught. For the readouts, 3725, 75.48 and infinity in all three styles cover the carry into hours, the cut tenth and the dashes, with 9.87 and 24.9 for the shot clock.

@@ -2,7 +2,8 @@
  * Supplies the period tables of each sport, tells observers about clock changes and turns a
  * clock's seconds into text. The setters store the new value before notifying, so an observer that
  * reads the clock sees the new state, and setting an equal value notifies nobody. Both readouts
- * pass the seconds through the same helper first, so a negative time shows as zero.
+ * pass the seconds through the same helper first, so a negative time shows as zero. The preset
+ * labels and the game clock's readout share one routine for their minutes and seconds.
  */
 #include "model/GameClockState.h"
 
@@ -10,9 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
+
+namespace {
+// The digits of a number that is not negative, with zeros in front up to `width`; a longer number
+// keeps all its digits.
+std::string padded(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Minutes are not wrapped at the hour: 3725 seconds give 62:05.
+std::string minutesSeconds(long long whole, std::size_t minuteDigits) {
+    return padded(whole / 60, minuteDigits) + ':' + padded(whole % 60, 2);
+}
+} // namespace
 
 std::vector<std::string> periodLabels(SportProfile profile) {
     switch (profile) {
@@ -27,16 +47,26 @@
     return {};
 }
 
-// The last number of a preset is its label's time in seconds: 12:00 is 720.
+namespace {
+// The label is made from the length, so the two always agree: "Q" and 720 give "Q 12:00". Without
+// a name the label is the time alone.
+PeriodPreset preset(std::string id, std::string_view name, long long seconds) {
+    std::string label;
+    if (!name.empty()) label.append(name).append(1, ' ');
+    label += minutesSeconds(seconds, 1);
+    return {std::move(id), std::move(label), static_cast<double>(seconds)};
+}
+} // namespace
+
 std::vector<PeriodPreset> PeriodPreset::defaults(SportProfile profile) {
     switch (profile) {
     case SportProfile::generic:
-        return {{"15", "15:00", 900}, {"10", "10:00", 600}, {"5", "5:00", 300}, {"1", "1:00", 60}};
+        return {preset("15", "", 900), preset("10", "", 600), preset("5", "", 300), preset("1", "", 60)};
     case SportProfile::basketball:
-        return {{"q12", "Q 12:00", 720}, {"q10", "Q 10:00", 600}, {"q8", "Q 8:00", 480}, {"ot5", "OT 5:00", 300}};
-    case SportProfile::hockey: return {{"p20", "Period 20:00", 1200}, {"ot5", "OT 5:00", 300}};
-    case SportProfile::football: return {{"q15", "Q 15:00", 900}, {"ot10", "OT 10:00", 600}};
-    case SportProfile::soccer: return {{"h45", "Half 45:00", 2700}, {"et15", "ET 15:00", 900}};
+        return {preset("q12", "Q", 720), preset("q10", "Q", 600), preset("q8", "Q", 480), preset("ot5", "OT", 300)};
+    case SportProfile::hockey: return {preset("p20", "Period", 1200), preset("ot5", "OT", 300)};
+    case SportProfile::football: return {preset("q15", "Q", 900), preset("ot10", "OT", 600)};
+    case SportProfile::soccer: return {preset("h45", "Half", 2700), preset("et15", "ET", 900)};
     }
     return {};
 }
@@ -88,56 +118,47 @@
 // dashes.
 double shownSeconds(double displaySeconds) { return displaySeconds >= 0 ? displaySeconds : 0; }
 
-std::string printf2(const char* fmt, long long a, long long b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+// The game clock's text for a time from zero up to, but not including, kLargestShownSeconds.
+std::string gameReadout(double s, GameClockDisplayStyle style) {
+    const auto whole = static_cast<long long>(s); // toward zero
+    switch (style) {
+    case GameClockDisplayStyle::mmSs: return minutesSeconds(whole, 2);
+    // 3725 seconds read 01:02:05 here and 62:05 in the style without hours.
+    case GameClockDisplayStyle::hhMmSs: return padded(whole / 3600, 2) + ':' + minutesSeconds(whole % 3600, 2);
+    case GameClockDisplayStyle::tenths:
+        // Tenths are cut, not rounded: 75.48 gives 754, whose last digit makes 01:15.4.
+        return minutesSeconds(whole, 2) + '.' + padded(static_cast<long long>(s * 10) % 10, 1);
+    }
+    return {};
 }
-std::string printf3(const char* fmt, long long a, long long b, long long c) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    return buf;
+
+// The same layout with a dash for every digit: 00:00 becomes --:--.
+std::string dashed(std::string readout) {
+    std::ranges::replace_if(readout, [](char c) { return c >= '0' && c <= '9'; }, '-');
+    return readout;
 }
 } // namespace
 
 std::string GameClockState::format(GameClockDisplayStyle style) const {
     const double s = shownSeconds(displaySeconds());
-    // Must come before the casts below: converting a double beyond the integer's range is
-    // undefined behaviour.
-    if (!(s < kLargestShownSeconds)) {
-        switch (style) {
-        case GameClockDisplayStyle::mmSs: return "--:--";
-        case GameClockDisplayStyle::hhMmSs: return "--:--:--";
-        case GameClockDisplayStyle::tenths: return "--:--.-";
-        }
-    }
-    const auto whole = static_cast<long long>(s); // toward zero
-    switch (style) {
-    // Minutes are not wrapped at the hour: 3725 seconds read 62:05 here and 01:02:05 in the style
-    // with hours.
-    case GameClockDisplayStyle::mmSs: return printf2("%02lld:%02lld", whole / 60, whole % 60);
-    case GameClockDisplayStyle::hhMmSs:
-        return printf3("%02lld:%02lld:%02lld", whole / 3600, (whole / 60) % 60, whole % 60);
-    case GameClockDisplayStyle::tenths:
-        // Tenths are cut, not rounded: 75.48 gives 754, whose last digit makes 01:15.4.
-        return printf3("%02lld:%02lld.%lld", whole / 60, whole % 60, static_cast<long long>(s * 10) % 10);
-    }
-    return {};
+    // Such a time must not reach the casts in gameReadout: converting a double beyond the integer's
+    // range is undefined behaviour. The dashes take the layout of a zero time instead.
+    if (!(s < kLargestShownSeconds)) return dashed(gameReadout(0, style));
+    return gameReadout(s, style);
 }
 
 std::string ShotClockState::formatTenths() const {
     const double s = shownSeconds(displaySeconds());
-    char buf[64];
     // Below ten seconds the tenths are rounded by printf, so 9.87 reads 9.9, where the tenths
     // style of the game clock shows 00:09.8.
     if (s < 10) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%.1f", s);
         return buf;
     }
     if (!(s < kLargestShownSeconds)) return "--";
     // From ten seconds up the fraction is cut: 24.9 reads 24.
-    std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(s));
-    return buf;
+    return padded(static_cast<long long>(s), 2);
 }
 
 } // namespace qv
